When the system cannot give a run any worker thread, the calling thread turns the whole plan before the first hook is called. A status window therefore stays silent until the last photo is done, and a hook that wants to cancel is asked too late to spare any photo. Such a run should hand back each result as soon as its photo is turned, and a cancel or an exception from a hook should keep later photos from starting. Running out of memory while starting a worker should likewise leave the run going with the workers it has, instead of ending it.

The weak spot is what happens when std::thread cannot be created. start raises working_, tries to construct a worker in workers_, and on std::system_error takes the count back and leaves the loop. If workers_ is still empty, it raises the count again and calls work() directly on the calling thread. That function loops until next_ reaches the end of the plan or the run is cancelled, so start does not return until the plan is finished. Only afterwards does handBack get its turn.

For the results themselves this is correct: every photo is turned and the order is right. The damage is to the hooks. They are called only from handBack, so onResult and onProgress stay silent for the whole duration of the work. RunHooks promises a progress report after each result and says that onProgress may cancel the run. With no worker, that cancel can only arrive once there is nothing left to cancel. A cancel from another thread or a signal handler still works, because work() checks context_.cancelled() before each claim.

Take a plan of three photos where the first thread fails to start. At present working_ goes from 0 to 1, back to 0, then to 1 for the direct call, and work() turns photos 0, 1 and 2 in a row. handBack then reports three results back to back. If onResult cancels on photo 0, photos 1 and 2 have already been rewritten. An exception from onResult is just as late. The user asked to stop and the files were changed anyway, which is the part that really matters.

There is a second gap in the same loop. Starting a worker can also fail with std::bad_alloc, either because workers_ has to grow or because the thread needs memory for its own state. Only std::system_error is caught, so the allocation failure leaves start and ends the run, although workers that did start are perfectly able to finish it. Suppose four workers are wanted and the third emplace_back throws std::bad_alloc. The exception then passes through start, and the results of the two running workers are never handed back. A machine short of memory is a likely place to be short of threads too, so I treat both failures alike.

The cleanest cure for the first problem is to let handBack do the turning when workers_ is empty. It already alternates between handing on a finished result and waiting for the next one. Without workers there is nobody to wait for, so the natural replacement for the wait is to turn one file. The loop then comes round, finds states_[reported_] at Done, and hands that result on through the existing branch, with the same order and the same unlocked hook calls.

I considered calling the hooks from inside work() when it runs on the calling thread. That would need a second copy of the reporting code, or hooks passed into a function that normally runs on workers, where calling them would be wrong. I also considered retrying thread creation, but that gives no guarantee and would still need a fallback. Keeping all hook calls in handBack preserves a simple rule: one method talks to the caller.

For this, the body of the loop in work() has to be usable for a single file. I split it into mayClaimLocked, which holds the three conditions that are checked before a claim, and turnNext, which claims the file, turns and journals it unlocked, and stores the result. turnNext takes the caller's unique_lock by reference and returns with it held, so both callers keep their own locking. work() becomes a loop over these two, followed by the same final decrement and notify. The journal line is still written before the file is marked Done.

The order of the branches in handBack matters. The finished result has to come first, so that a file is handed on before the next one is claimed. The new branch has to come before the test for working_ == 0, because without workers that count is zero from the beginning, and the loop would return with nothing turned. When no file may be claimed any more, the new branch is skipped and the existing return ends the loop. Reading workers_ there is safe, since only the calling thread fills it, in start, before handBack runs.

With the three photos from before, handBack now turns photo 0, calls onResult for it, and calls onProgress with filesDone at 1. If either hook cancels, mayClaimLocked is false on the next round, working_ is 0, and the method returns with next_ still at 1. Photos 1 and 2 are never started. If onResult throws instead, the exception leaves handBack with the mutex free, as before, and again no further photo has been touched.

In the four-worker case, startWorker catches std::bad_alloc, takes the third count back and returns false, and start stops asking for more. The two workers that exist carry the run, and handBack waits for them as usual. emplace_back leaves the vector unchanged when it fails at the end like this, so workers_ holds exactly the threads that are running. If the very first attempt fails for memory, the run goes on with no worker, just as it does for std::system_error.

One limit remains by nature: while the calling thread is inside a job it cannot send the timed progress report, so a slow photo holds the hooks up until it is done. A report sent after a result also has an empty fileInHand, because nothing is being turned at that moment. I say the first of these in the comment above handBack, so that nobody takes the pulse for granted there. The comments that describe start, the class and the file also need to say who turns files when there are no workers.

A test should force thread creation to fail, probably through a process resource limit in a child process, and record the calls of the job and the hooks in one list. The list should alternate: job 0, result 0, job 1, result 1. A second case should cancel in the first onResult and expect the job to have run once, and a third should throw there and expect the same count. The usual multi-threaded cases should pass unchanged, since the steps a worker performs, and their order, are the same.

@@ -2,6 +2,8 @@
  * Runs a plan's photos on a pool of worker threads and hands their results back on the calling
  * thread in plan order. RunEngine::run builds one Run per call: start launches the workers, and
  * handBack then drains the finished results by index and calls the hooks with the lock released.
+ * Where no worker can be started, handBack also turns the files itself, one at a time, and hands
+ * each result back before it takes the next file.
  * One mutex guards the next-file cursor, the per-file states, the result slots and the count of
  * living workers. Workers notify the condition variable after each result. The Run is destroyed,
  * joining every worker, before the journal's end line is written.
@@ -57,7 +59,8 @@
 enum class FileState : unsigned char { Waiting, InHand, Done };
 
 // One run: the workers take the files in listing order; the calling thread hands the results
-// back in the same order. Everything below is guarded by mutex_.
+// back in the same order, and takes the files itself when there is no worker. Everything below is
+// guarded by mutex_.
 class Run {
 public:
     Run(const Plan& files, const PhotoJob& job, const RunContext& context)
@@ -72,29 +75,21 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
-    // working_ is raised before each thread exists, so handBack cannot see zero workers and return
-    // while a thread is still starting. A thread that fails to start takes its count back. If no
-    // thread starts at all, work() turns every file here, and handBack then only drains finished
-    // results.
+    // Starts up to workerCount workers and makes do with those that could be started. That may be
+    // none: handBack then turns the files itself.
     void start(unsigned workerCount) {
         for (unsigned i = 0; i < workerCount; ++i) {
-            addWorking(1);
-            try {
-                workers_.emplace_back(&Run::work, this);
-            } catch (const std::system_error&) {
-                addWorking(-1);
-                break;
-            }
-        }
-        if (!workers_.empty()) return;
-        addWorking(1);
-        work();  // no thread to be had: the calling thread turns the files itself
+            if (!startWorker()) break;
+        }
     }
 
     // Results go out strictly by index. If file 2 finishes before 0 and 1, nothing is reported
     // until both are Done, and then 0, 1 and 2 follow in that order. Hooks run unlocked, so
     // workers keep going. A hook that throws leaves this method with the mutex free, and the
     // destructor then stops the workers.
+    // Without any worker, this method turns the next file whenever no result is ready, so the
+    // hooks run between two files and can stop the run there. A slow file then holds the hooks up
+    // until it is done.
     void handBack(const RunHooks& hooks) {
         std::unique_lock<std::mutex> lock(mutex_);
         Clock::time_point pulse = Clock::now() + kPulse;
@@ -108,6 +103,8 @@
                 if (hooks.onProgress) hooks.onProgress(progress);
                 pulse = Clock::now() + kPulse;
                 lock.lock();
+            } else if (workers_.empty() && mayClaimLocked()) {
+                turnNext(lock);  // nobody to wait for; the next round hands its result back
             } else if (working_ == 0) {
                 return;  // every file handed out is back and handed on
             } else {
@@ -130,25 +127,50 @@
         working_ += change;
     }
 
-    // Each file is claimed under the lock, then turned and journalled unlocked, so workers run in
-    // parallel but never share an index. Cancel and stopped_ are checked before each claim: after
-    // either, no new file starts, but a claimed file still gets a result. The final decrement and
-    // notify tell handBack this worker has ended.
+    // Starts one more worker; false when the system has no thread or no memory for it. working_ is
+    // raised before the thread exists, so handBack cannot see zero workers and return while it is
+    // still starting. A thread that fails to start takes its count back.
+    bool startWorker() {
+        addWorking(1);
+        try {
+            workers_.emplace_back(&Run::work, this);
+            return true;
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread or its place in workers_
+        }
+        addWorking(-1);
+        return false;
+    }
+
+    // Checked before each claim: after a cancel or stopped_, no new file starts, but a claimed
+    // file still gets a result.
+    bool mayClaimLocked() const {
+        return next_ < files_.size() && !context_.cancelled() && !stopped_;
+    }
+
+    // Turns one file; mayClaimLocked() must hold. The file is claimed under the lock, then turned
+    // and journalled unlocked, so workers run in parallel but never share an index. The lock is
+    // held again on return.
+    void turnNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        states_[index] = FileState::InHand;
+        lock.unlock();
+        RotateResult result = turnSafely(files_[index], job_, context_);
+        // The journal line is written before the file is marked Done, so it comes before
+        // anything the caller does with the result.
+        if (context_.journal) context_.journal->result(files_[index], result);
+        lock.lock();
+        results_[index] = std::move(result);
+        states_[index] = FileState::Done;
+        changed_.notify_all();
+    }
+
+    // A worker's thread. The final decrement and notify tell handBack this worker has ended.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < files_.size() && !context_.cancelled() && !stopped_) {
-            const std::size_t index = next_++;
-            states_[index] = FileState::InHand;
-            lock.unlock();
-            RotateResult result = turnSafely(files_[index], job_, context_);
-            // The journal line is written before the file is marked Done, so it comes before
-            // anything the caller does with the result.
-            if (context_.journal) context_.journal->result(files_[index], result);
-            lock.lock();
-            results_[index] = std::move(result);
-            states_[index] = FileState::Done;
-            changed_.notify_all();
-        }
+        while (mayClaimLocked()) turnNext(lock);
         --working_;
         changed_.notify_all();
     }
@@ -179,7 +201,7 @@
     bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // filled by start; empty: handBack turns the files
 };
 
 }  // namespace
